The single-instance tests check one handover only: one later copy starts, ends and asks the first copy to come forward. They do not check that the first copy still answers when the program is started again after that. They also do not check that a new copy can take over once the first has ended normally. After a killed copy, they only check that the next one may start, not that it then answers later copies. Please cover these three situations, because a user who starts the program repeatedly depends on them. Existing checks must stay at least as strict.

The existing handover test starts one later copy, expects exit status 0, and then handles events until `raised` is no longer 0. That proves the first request arrives. It says nothing about what the later copy leaves behind when it ends. If its shutdown removed the lock or the socket of the first copy, this test would still pass, and the fault would only appear at the next start.

`CEnkeltInstans` promises more than one handover. Its header says that the first copy holds a lock and listens on a local socket, and that a later copy asks it to come forward and ends. So the contract holds for the third and fourth start as much as for the second. It also implies that a copy which takes over, from a predecessor that ended or was killed, has to listen as well as hold the lock.

The stale-lock test has the same kind of gap. It expects `next.Init()` to return true and then reaps the child. A program that replaced the lock but failed to listen again, perhaps because of a socket file left by the killed copy, could pass it. The user would then start the program again and no window would come forward.

The wait loop in the handover test cannot serve repeated handovers as it stands. Its condition is `i < 100 && raised == 0`. Suppose one request has arrived, so `raised` is 1, and a second later copy has just ended with its request still on its way. The loop then stops before its first `Yield`, and a check for 2 would see 1. With a wanted count the condition is `raised < wanted`, so for `raised` 1 and `wanted` 2 it keeps handling events until the second request is counted or the 100 rounds are used up.

I therefore move that loop into a small helper, `WaitForRaise`, which takes the counter by reference and the count to wait for. The reference matters, because the handler changes the counter while `Yield` runs. The limit of 100 rounds and the 10 ms pause stay as they are. For the existing test `wanted` is 1, and `raised < 1` means the same as `raised == 0` for a counter that starts at 0 and only grows. The helper does not assert anything itself; each test keeps its own `EXPECT_EQ`, so a failure points at the line of the test concerned.

For repeated starts I run three later copies one after the other against the same first copy. After each one I expect exit status 0, a count equal to the number of copies started so far, and a lock file that still exists. The exact count also catches a surplus request that has been handled by the time of a check, since `raised` would then be ahead of `copies`. The exit status is an `ASSERT_EQ`: once one copy fails to hand over, further starts would add only noise and waiting time.

I considered starting the three copies at the same moment. That would test how the listener deals with overlapping connections, which is a different question, and its outcome would depend on timing inside the socket and event code. Sequential starts answer the question I have, namely whether an ended copy disturbs the first, and they give a definite expected count after each round.

For the normal takeover I let the first `CEnkeltInstans` go out of scope in an inner block and then initialise another one in the same runtime folder. `Init()` must return true, and a later copy must reach the new object's handler. This differs from the killed case because here the destructor has run, so it checks the orderly release of the lock. I assert on `Init()`, because without a first copy the started program would probably open as the first copy itself and run until `RunSecondCopy` gives up.

The same concern applies to the stale-lock test once it starts a later copy. `next.Init()` still has to be called before the child is reaped, since the unreaped process is the point of that case. A direct `ASSERT_TRUE` there would return early on failure and leave the child unreaped. So I store the result in `isFirst`, reap the child, and then assert. This is at least as strict as the present `EXPECT_TRUE`. After that, one later copy must end with 0 and `raised` must be 1.

All these expectations rest on the documented behaviour of `CEnkeltInstans` and on calls the tests already make, so the program itself should need no change. The new tests use fresh temporary program and runtime folders, as their neighbours do, which keeps them away from a copy the developer may have running. The cost is five more starts of the program in total: three in the repeated case and one in each takeover case. I accept that, because only a real second process shows that lock, socket and exit work together.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+/// Lets the first copy handle events until it was asked `wanted` times to come forward, or
+/// gives up after 100 rounds: a request may still be on its way when its sender has ended.
+void WaitForRaise(const int& raised, int wanted)
+{
+    for (int i = 0; i < 100 && raised < wanted; ++i)
+    {
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(EnkeltInstans, SecondCopyEndsAndAsksTheFirstToComeForward)
 {
     testsupport::CTempProgramFolder programFolder;
@@ -51,16 +62,49 @@
 
     // Handing over is a normal end.
     EXPECT_EQ(RunSecondCopy(), 0);
-    // The request may still be on its way when the second copy has ended.
-    for (int i = 0; i < 100 && raised == 0; ++i)
-    {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForRaise(raised, 1);
     EXPECT_EQ(raised, 1);
     // The second copy touched nothing in the program folder.
     EXPECT_FALSE(std::filesystem::exists(programFolder.File("settings.dat")));
     EXPECT_FALSE(std::filesystem::exists(programFolder.File("loendb.mdb")));
+}
+
+TEST(EnkeltInstans, EachLaterCopyIsHandedOver)
+{
+    testsupport::CTempProgramFolder programFolder;
+    testsupport::CTempRuntimeFolder runtime;
+    CEnkeltInstans first;
+    int raised = 0;
+    first.SetRaiseHandler([&] { ++raised; });
+    ASSERT_TRUE(first.Init());
+    const auto lock = CEnkeltInstans::Folder() / "loen Class.lock";
+
+    // A later copy that ends leaves the lock and the socket of the first one alone.
+    for (int copies = 1; copies <= 3; ++copies)
+    {
+        ASSERT_EQ(RunSecondCopy(), 0) << "later copy " << copies;
+        WaitForRaise(raised, copies);
+        EXPECT_EQ(raised, copies);
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+}
+
+TEST(EnkeltInstans, ANewCopyTakesOverWhenTheFirstHasEnded)
+{
+    testsupport::CTempProgramFolder programFolder;
+    testsupport::CTempRuntimeFolder runtime;
+    {
+        CEnkeltInstans first;
+        ASSERT_TRUE(first.Init());
+    }
+    CEnkeltInstans next;
+    int raised = 0;
+    next.SetRaiseHandler([&] { ++raised; });
+    ASSERT_TRUE(next.Init());
+
+    EXPECT_EQ(RunSecondCopy(), 0);
+    WaitForRaise(raised, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(EnkeltInstans, ALockLeftByAKilledCopyIsStale)
@@ -84,8 +128,16 @@
     ASSERT_TRUE(std::filesystem::exists(lock));
 
     CEnkeltInstans next;
-    EXPECT_TRUE(next.Init());
+    int raised = 0;
+    next.SetRaiseHandler([&] { ++raised; });
+    const bool isFirst = next.Init();
     waitpid(child, nullptr, 0);
+    ASSERT_TRUE(isFirst);
+
+    // It also answers later copies in place of the killed one.
+    EXPECT_EQ(RunSecondCopy(), 0);
+    WaitForRaise(raised, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 } // namespace
